startJVM gets the adapter's VM options from jvmOptions as plain strings and works out what each one is from its index. The class path must come first, and the six options it traces must follow in a fixed order. Only a comment guards this, so an option inserted in the middle would be traced under the wrong label or be passed on as the class path. Keep what each option is for together with the option itself, so that its place in the list no longer matters to startJVM. The option texts, their order, the trace lines and the return values must stay as they are.

jvmOptions builds ten strings and returns them in a vector. startJVM then needs to know three things about them: which one is the class path, which ones to trace, and under which label. None of that is in the vector, so startJVM reconstructs it from the indexes. It takes options[0] as the class path, and it pairs the six entries of its names array with options[2] to options[7].

The only thing that keeps the two functions in step is the comment above jvmOptions, which says that the order matters and that new options belong at the end. The compiler does not check this, and neither does the running code. Someone who adds a configuration path next to the other configuration paths, which is the natural place, breaks startJVM without touching it.

A concrete case shows the effect. Suppose the option that ends in ispublisher=true moves up to directly after the callback option. Under the present lines options[2] is then that option, and the trace reads "java_security_auth_login_config : " followed by the ispublisher text. The labels after it are off by one in the same way, and the schema directory moves to index 8 and drops out of the trace. The VM still starts correctly, so the only symptom is a misleading trace, which is exactly what someone reads when the adapter picks up the wrong configuration.

The class path is more delicate. jvmOptions puts "-Djava.class.path=" in front of the jar path, and startJVM cuts the same 18 characters off again because qn_jvm_start takes the class path as its own argument. With "-Djava.class.path=/srv/a.jar" at index 0 the result is "/srv/a.jar", as intended. With any other option in front, substr(18) returns the tail of an unrelated text, and if that text is shorter than 18 characters it throws std::out_of_range.

So the cause is that jvmOptions discards information that startJVM needs a moment later. The remedy is to build the options once in a form that keeps it. I introduce a small file-local VmOption, which holds the trace label and the text, and a VmSetup, which holds the bare class path and the list of VmOption. makeVmSetup fills them, and both public functions use it.

A null label means that the option is not traced. This describes the present behaviour directly: the callback option, the ispublisher option and the bridge path are not traced today, and they carry nullptr. The other six carry the label strings that now stand in the names array, with the same spelling and the same trailing " : ".

I considered leaving jvmOptions alone and having startJVM search its result by prefix, for example for the string that starts with "-Dpolicy.xsd.dir=". That removes the dependence on order, but each property name would then be written twice, and a typing error in one copy would silently lose a trace line. I also considered an enum of indexes. It makes the numbers readable, but it is still a second list that has to be kept in the same order as the first. Keeping the label beside the text leaves a single list.

Changing the return type of jvmOptions is not possible. It is a public static function that the tests and the Java bench call, and they expect a vector of whole option texts. It therefore keeps its signature and becomes a flattening of the setup: first the class path in option form, then the text of every VmOption in order. This gives the same ten strings at the same indexes as before.

Failure keeps its present form too. Today jvmOptions returns an empty vector when either jar path does not fit or when getIXOFunctionTablePtrOption returns null. makeVmSetup returns an empty VmSetup in the same three cases, and an empty options list is the sign of it, because a successful setup always holds nine. With a null getEvent, jvmOptions returns an empty vector before and after, and startJVM traces "Failed get IXOAPI global function table ptr as string - exit" and returns 1 before and after.

For an input that succeeds, take PubRUK::kPolicyClass as mainClass. At present options[6] is "-Dplarn.propertyFileName=zalpolicy.plarn.properties", and the fifth pass of the loop traces it behind "plarn_propertyFileName : ". Under the new lines the same text sits in a VmOption with that label, so the trace line is identical, and jvmOptions still returns the text at index 6. With any other class name the file name is zal.adapter.plarn.properties, as it is now.

The classpath trace line needs a little care. It currently prints options[0], so the "-Djava.class.path=" prefix is part of the output. I keep that by giving VmSetup a classPathOption function that joins the prefix and the path. jvmOptions uses the same function, so the prefix is written once, and qn_jvm_start receives setup.classPath without any cutting.

Lifetimes need a check, because rest holds raw pointers from c_str(). They now point into the texts inside setup, which is a const local of startJVM and so outlives the call to qn_jvm_start. The existing comment about this names options, so it has to name setup instead. The string that classPathOption returns is a temporary, but it lives until the end of the full publisher_tracef expression, which is long enough.

Two other comments become false and have to follow. The one above jvmOptions must no longer say that startJVM depends on positions, and the opening comment of the file should say where the options are now made. Since the file now declares std::string and std::vector members of its own, it should also include those two headers itself instead of relying on PubRUK.h for them.

A test should pin the flattened list: ten entries, the class path first, the callback option second, and the policy and adapter classes differing only in the plarn file name. It should also pin the six labelled trace lines with their texts, because that pairing is what this work protects. Checking the options through the VM itself is less useful, since qn_jvm_start ignores its arguments once the process has a VM. The existing checks on a null callback and on the results of startJVM should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Hands queued events to a Java adapter as text and starts the JVM it runs in. jvmOptions passes
- * the address of a C callback as a system property; startJVM loads the JVM with those options,
- * finds the main class and calls it, returning when the Java method does. pullEvent takes a row
+ * Hands queued events to a Java adapter as text and starts the JVM it runs in. makeVmSetup lists
+ * the JVM's options, one of which passes the address of a C callback as a system property;
+ * jvmOptions returns them as texts, and startJVM loads the JVM with them, finds the main class and
+ * calls it, returning when the Java method does. pullEvent takes a row
  * from the queue and has createEvent format it into the publisher's iv_event buffer and delete the
  * row. That buffer is reused, so a returned text is valid until the next event on the same object.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "publisher/PubMQ.h"
 #include "publisher/PubModule.h"
@@ -59,6 +62,57 @@
   freeaddrinfo(found);
 }
 
+// One option of the adapter's VM. `label` is what startJVM traces in front of the text; it is null
+// for an option that is left out of the trace.
+struct VmOption {
+  const char* label;
+  std::string text;
+};
+
+// What the adapter's VM is started with. The class path stands apart from the other options, since
+// qn_jvm_start takes it as an argument of its own.
+struct VmSetup {
+  std::string classPath;
+  std::vector<VmOption> options;
+
+  // The class path in the form of an option.
+  std::string classPathOption() const { return "-Djava.class.path=" + classPath; }
+};
+
+// The setup for `mainClass`, with `getEvent` in the callback option. Without options when a path or
+// the callback option could not be made.
+VmSetup makeVmSetup(const char* mainClass, PubRUK::GetEventFn getEvent) {
+  char jar[4096];
+  char bridge[4096];
+  char ptr[64];
+  if (qn_jvm_jar_path(PubRUK::kJar, jar, sizeof jar) != 0 ||
+      qn_jvm_jar_path(PubRUK::kBridge, bridge, sizeof bridge) != 0 ||
+      getIXOFunctionTablePtrOption(PubRUK::kPtrProperty, ptr, getEvent) == nullptr)
+    return {};
+  // The installation-root prefix is the node's root.
+  const std::string root = qn::root();
+  const std::string cfg = root + PubRUK::kCfgDir;
+  const bool policy = mainClass != nullptr && std::strcmp(mainClass, PubRUK::kPolicyClass) == 0;
+  return {
+      jar,
+      {
+          {nullptr, ptr},
+          {"java_security_auth_login_config : ",
+           "-Djava.security.auth.login.config=" + cfg + "/zal.adapter.jaas.properties"},
+          {"com_quor_ruk_adapter_configFile : ",
+           "-Dcom.quor.ruk.adapter.configFile=" + cfg + "/zal.adapter.properties"},
+          {"com_quor_ruk_adapter_configSSL : ",
+           "-Dcom.quor.ruk.adapter.configSSL=" + cfg + "/zal.adapter.ssl.properties"},
+          {"plarn_propertyFileDir : ", "-Dplarn.propertyFileDir=" + cfg},
+          {"plarn_propertyFileName : ", policy ? "-Dplarn.propertyFileName=zalpolicy.plarn.properties"
+                                               : "-Dplarn.propertyFileName=zal.adapter.plarn.properties"},
+          {"policy_xsd_dir : ", "-Dpolicy.xsd.dir=" + root + PubRUK::kLibDir},
+          {nullptr, "-Dcom.quor.zal.ispublisher=true"},
+          {nullptr, std::string("-Dcom.quor.ruk.adapter.bridge=") + bridge},
+      },
+  };
+}
+
 }  // namespace
 
 // The buffer must have room for 64 bytes. Property "p" and a function at 0x7f10 give "-Dp=0x7f10".
@@ -118,33 +172,15 @@
   return text;
 }
 
-// The order matters to startJVM, which takes entry 0 as the class path and traces entries 2 to 7
-// by position; new options belong at the end. An empty result means that a path or the callback
-// option could not be made.
+// The whole option texts: the class path, then the others in the order of makeVmSetup. An empty
+// result means that a path or the callback option could not be made.
 std::vector<std::string> PubRUK::jvmOptions(const char* mainClass, GetEventFn getEvent) {
-  char jar[4096];
-  char bridge[4096];
-  char ptr[64];
-  if (qn_jvm_jar_path(kJar, jar, sizeof jar) != 0 || qn_jvm_jar_path(kBridge, bridge, sizeof bridge) != 0 ||
-      getIXOFunctionTablePtrOption(kPtrProperty, ptr, getEvent) == nullptr)
-    return {};
-  // The installation-root prefix is the node's root.
-  const std::string root = qn::root();
-  const std::string cfg = root + kCfgDir;
-  const bool policy = mainClass != nullptr && std::strcmp(mainClass, kPolicyClass) == 0;
-  return {
-      std::string("-Djava.class.path=") + jar,
-      ptr,
-      "-Djava.security.auth.login.config=" + cfg + "/zal.adapter.jaas.properties",
-      "-Dcom.quor.ruk.adapter.configFile=" + cfg + "/zal.adapter.properties",
-      "-Dcom.quor.ruk.adapter.configSSL=" + cfg + "/zal.adapter.ssl.properties",
-      "-Dplarn.propertyFileDir=" + cfg,
-      policy ? "-Dplarn.propertyFileName=zalpolicy.plarn.properties"
-             : "-Dplarn.propertyFileName=zal.adapter.plarn.properties",
-      "-Dpolicy.xsd.dir=" + root + kLibDir,
-      "-Dcom.quor.zal.ispublisher=true",
-      std::string("-Dcom.quor.ruk.adapter.bridge=") + bridge,
-  };
+  const VmSetup setup = makeVmSetup(mainClass, getEvent);
+  std::vector<std::string> texts;
+  if (setup.options.empty()) return texts;
+  texts.push_back(setup.classPathOption());
+  for (const VmOption& option : setup.options) texts.push_back(option.text);
+  return texts;
 }
 
 std::string PubRUK::jvmLibrary(const char* configPath) {
@@ -160,29 +196,27 @@
 int PubRUK::startJVM(const char* mainClass, const char* mainMethod, int argc, const char* const* args,
                      GetEventFn getEvent, const char* jvmLibrary) {
   publisher_trace("startJVM(start)");
-  const std::vector<std::string> options = jvmOptions(mainClass, getEvent);
-  if (options.empty()) {
+  const VmSetup setup = makeVmSetup(mainClass, getEvent);
+  if (setup.options.empty()) {
     publisher_trace("Failed get IXOAPI global function table ptr as string - exit\n");
     return 1;
   }
   publisher_tracef("Java main class : %s", mainClass ? mainClass : "");
-  publisher_tracef("classpath       : %s", options[0].c_str());
+  publisher_tracef("classpath       : %s", setup.classPathOption().c_str());
   publisher_tracef("JVM path        : %s", jvmLibrary ? jvmLibrary : "");
   publisher_tracef("installation root : %s", qn::root().c_str());
-  const char* names[] = {"java_security_auth_login_config : ", "com_quor_ruk_adapter_configFile : ",
-                         "com_quor_ruk_adapter_configSSL : ",  "plarn_propertyFileDir : ",
-                         "plarn_propertyFileName : ",          "policy_xsd_dir : "};
-  for (int i = 0; i < 6; i++) publisher_tracef("%s%s", names[i], options[2 + i].c_str());
+  for (const VmOption& option : setup.options) {
+    if (option.label != nullptr) publisher_tracef("%s%s", option.label, option.text.c_str());
+  }
 
   // The class path goes in its own argument; the rest as they are.
-  const std::string classPath = options[0].substr(std::strlen("-Djava.class.path="));
-  // Holds pointers into the strings of options, which must stay unchanged until qn_jvm_start
+  // Holds pointers into the strings of setup, which must stay unchanged until qn_jvm_start
   // returns.
   std::vector<const char*> rest;
-  for (std::size_t i = 1; i < options.size(); i++) rest.push_back(options[i].c_str());
+  for (const VmOption& option : setup.options) rest.push_back(option.text.c_str());
   publisher_trace("Create JVM and JNIEnv");
   char err[1024];
-  if (qn_jvm_start(jvmLibrary, classPath.c_str(), rest.data(), static_cast<int>(rest.size()), err,
+  if (qn_jvm_start(jvmLibrary, setup.classPath.c_str(), rest.data(), static_cast<int>(rest.size()), err,
                    sizeof err) != 0) {
     publisher_trace(err);
     // The choice depends on the wording qn_jvm_start puts in err; new wording there would change
